The picture program's steps repeat the same handling by hand. Two places make a folder and turn a failure into an exception. Two install a file answer, and one of those refers to a temporary file that is gone once the step ends. Three press a toggle before and after a picture, and several settle the view just before taking one. The wait, keypress and error lines hide what each picture is about, and a repeated part is easily changed in one place only. State these shared parts once. Picture names, their order, error texts and exit codes must stay the same.

The steps in `Studio` should each read as a short script for one picture, but much of their text is mechanics. `takeCombined` has to create a directory, check the `juce::Result`, install a lambda in `view.questions.chooseFiles`, click, settle, take and press escape. `takeTrouble` does much the same with different files. The facts that matter, which are the file that is dropped and the name of the picture, sit between those lines.

The clearest duplication is folder creation. `takeCombined` and `main` both contain the same `createDirectory` call, the same `made.failed()` test and the same conversion of the message to a `std::runtime_error`. One function, `makeFolder`, can hold that. It belongs outside `Studio`, because `main` creates the output folder before any `Studio` exists.

Four other places test a bool and throw a fixed sentence if it is false: `settle`, the PNG writing in `keep`, and two checks in `takeTrouble`. Each is written as a negated condition with a throw below it. I add a small `require` that takes the condition and the sentence, so the action and its failure text stand in one statement. `makeFolder` uses it too, with `made.wasOk()` and the error message of the result. That keeps one line in the helpers that builds the exception, and `main` still catches it as a `std::exception`.

The file answer is worth more care than its two lines suggest. `takeCombined` captures `folder` by value, but `takeTrouble` captures `session` by reference, and `session` is a local `juce::TemporaryFile`. The lambda is stored in `view.questions`, a member of a view that outlives the function. Once `takeTrouble` returns, the stored lambda holds a dangling reference. It would only do harm if the view asked for files again, which probably does not happen because this is the last step. Still, the safe form costs nothing.

`answerWith` therefore takes a `juce::File` and captures a copy. For the session it receives `session.getFile()`, which is the same path that the old lambda looked up at the moment of the call. A `juce::TemporaryFile` keeps one path for its lifetime, so reading it earlier gives the same answer. The temporary file itself is still deleted at the end of `takeTrouble`, since the copy is only a path and owns nothing on disk.

Keys are sent as `view.keyPressed (juce::KeyPress (...))` throughout. `KeyPress` has an explicit constructor from an int, so a helper that accepted a `KeyPress` would not let me write a bare character. I make `press` take the key code and construct the `KeyPress` inside, exactly as the calls do today. The save shortcut in `takeTrouble` carries modifiers and occurs once, so it stays a direct call. Giving `press` a modifiers parameter for a single use would add more than it removes.

The toggles are the most interesting repetition. `takeDrawing` presses 'd' at the start and at the end, `takeZoomed` does so with '?' around the "keys" picture, and `takeMixer` clicks "Monitor mix" twice. In each case the second call exists so that the next step finds the view as it was. If someone adds a picture and forgets the second press, later pictures change without any error. `whileToggled` takes the toggle and the work as two callables and calls toggle, work, toggle, so the pair cannot come apart.

I considered a narrower helper that takes only a picture name and a toggle. It would suit the key panel and the mixer, but not the drawing step, where gains and a mute are set after the toggle and before the picture. Passing the work as a callable covers all three. I also considered a guard object that toggles back in its destructor. That would press a key while an exception unwinds, which the present code does not do. With `whileToggled`, an exception from the work still skips the second toggle, and `main` ends the program anyway.

For `takeDrawing` the order inside the work matters. The reference to the spine and `frames` are obtained before 'd' is pressed, and the segments are drawn only after it. I keep this by computing both values first and putting the loop, the mute and the picture into a local lambda. Take a session of 2880000 frames. At `i` equal to 1, the present lines call `onDrawGain` for channel 2 with about -16.4 dB, sample 48000 and previous sample 0. The new lines pass the same arguments, because the expressions only move and wrap onto a second line.

Settling and then taking a picture occurs four times: for "results", "combined", "error" and "missing". `takeSettled` joins the two calls. It must not be folded into `take` itself, because `takeAll` takes the "scan" picture while work is still under way, and a built-in settle would turn it into a second picture of the results. `takeReading` likewise keeps its explicit `settle` calls, since there the picture is kept first and the settling comes afterwards.

A failure shows that the messages survive. Suppose the output folder cannot be created and the result carries the message "Permission denied". Today `made.failed()` is true, the exception carries that text, and `main` prints it on `std::cerr` and returns 1. With `makeFolder`, `made.wasOk()` is false, `require` converts the same `juce::String` with `toStdString`, and the same handler prints it and returns 1. When the folder already exists, `createDirectory` reports success and both versions go on to build the `Studio`.

For a success, take the broken WAV in `takeTrouble`. The text is written, the file is dropped, the view settles, the loop runs for another 200 ms and "error" is kept. The new lines do the same: `require` sees true and returns, `drop` is unchanged, and `takeSettled` calls `settle` and then `take`. The sentence passed to `require` becomes a `juce::String` even on success, which is irrelevant beside writing a PNG.

The comments need little change. The one above `takeDrawing` says that 'd' is pressed before and after, and the one in `takeCombined` says that the file choice is answered with the folder and that escape closes the result. Both remain true. The new helpers get short comments where the name alone leaves something open, mainly that the answer holds for later questions as well and that the toggle is called on both sides of the work.

This program is itself a driver of the view, so I add no separate test for its helpers. What should be checked is its output: the same arguments must give the same file names in the same order on `std::cout`, with the key panel, mixer and draw mode closed again in the pictures that follow them. An output path that cannot be created should still give its message and exit code 1. The timing of "scan" and "reading" depends on the machine, so those two pictures need a look by eye rather than a comparison of bytes.

@@ -18,6 +18,19 @@
 
 using ld::test::pumpUntil;
 
+// Throws the sentence where the condition does not hold.
+void require (bool holds, const juce::String& otherwise)
+{
+    if (! holds)
+        throw std::runtime_error (otherwise.toStdString());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    require (made.wasOk(), made.getErrorMessage());
+}
+
 struct Studio
 {
     // The view is put on the desktop so that its snapshots, and the boxes it opens, have screen
@@ -37,16 +50,37 @@
 
     void drop (const juce::File& file) { view.filesDropped ({ file.getFullPathName() }, 0, 0); }
 
-    void settle()
-    {
-        if (! ld::test::pumpUntilIdle (view))
-            throw std::runtime_error ("The view did not come to rest.");
-    }
+    void press (int keyCode) { view.keyPressed (juce::KeyPress (keyCode)); }
+
+    // Answers each later choice of files with this one. The answer holds its own copy of the path,
+    // since the view keeps it after the step has ended.
+    void answerWith (const juce::File& file)
+    {
+        view.questions.chooseFiles = [file] (const auto&, const auto& answer) { answer ({ file }); };
+    }
+
+    void settle() { require (ld::test::pumpUntilIdle (view), "The view did not come to rest."); }
 
     void take (const juce::String& name)
     {
         pumpFor (200);
         keep (name);
+    }
+
+    void takeSettled (const juce::String& name)
+    {
+        settle();
+        take (name);
+    }
+
+    // Calls the toggle before the work and again after it, so that the next step finds the view
+    // as it was.
+    template <typename Toggle, typename Work>
+    void whileToggled (const Toggle& toggle, const Work& work)
+    {
+        toggle();
+        work();
+        toggle();
     }
 
     // The view, with the boxes that stand over it.
@@ -73,8 +107,7 @@
         file.deleteFile();
         juce::FileOutputStream stream (file);
 
-        if (! juce::PNGImageFormat().writeImageToStream (picture, stream))
-            throw std::runtime_error ("A picture could not be written.");
+        require (juce::PNGImageFormat().writeImageToStream (picture, stream), "A picture could not be written.");
 
         std::cout << file.getFullPathName() << "  " << view.status() << std::endl;
     }
@@ -86,14 +119,19 @@
     {
         auto& spine = child<ld::WaveformSpine>();
         const auto frames = view.openSession().host.format.numFrames;
-        view.keyPressed (juce::KeyPress ('d'));
-
-        for (int i = 1; i < 60; ++i)
-            spine.onDrawGain (2, -20.0f + 18.0f * (float) std::sin (i * 0.2), frames * i / 60, frames * (i - 1) / 60);
-
-        spine.onMixerMute (3, true);
-        take ("draw");
-        view.keyPressed (juce::KeyPress ('d'));
+
+        const auto drawAndTake = [&] {
+            for (int i = 1; i < 60; ++i)
+            {
+                const auto db = -20.0f + 18.0f * (float) std::sin (i * 0.2);
+                spine.onDrawGain (2, db, frames * i / 60, frames * (i - 1) / 60);
+            }
+
+            spine.onMixerMute (3, true);
+            take ("draw");
+        };
+
+        whileToggled ([this] { press ('d'); }, drawAndTake);
     }
 
     // Shows a range of 96000 frames and then one of 120 frames at the take's middle frame, waiting
@@ -110,10 +148,8 @@
             take (name);
         }
 
-        view.keyPressed (juce::KeyPress ('0'));
-        view.keyPressed (juce::KeyPress ('?'));
-        take ("keys");
-        view.keyPressed (juce::KeyPress ('?'));
+        press ('0');
+        whileToggled ([this] { press ('?'); }, [this] { take ("keys"); });
     }
 
     // The next take, of which only the headers are known.
@@ -121,11 +157,11 @@
     {
         // The picture is kept as soon as the spine reports reading or the view is idle, before
         // settling. The view then settles and goes back with page up.
-        view.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
+        press (juce::KeyPress::pageDownKey);
         pumpUntil ([this] { return child<ld::WaveformSpine>().isReading || ! view.isBusy(); });
         keep ("reading");
         settle();
-        view.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+        press (juce::KeyPress::pageUpKey);
         settle();
     }
 
@@ -140,9 +176,7 @@
 
     void takeMixer()
     {
-        click ("Monitor mix");
-        take ("mixer");
-        click ("Monitor mix");
+        whileToggled ([this] { click ("Monitor mix"); }, [this] { take ("mixer"); });
     }
 
     void takeCombined()
@@ -150,15 +184,11 @@
         // createTempFile only names a path, so the folder is made here. The file choice is
         // answered with it, escape closes the result, and the folder is removed afterwards.
         const auto folder = juce::File::createTempFile ("combined");
-
-        if (const auto made = folder.createDirectory(); made.failed())
-            throw std::runtime_error (made.getErrorMessage().toStdString());
-
-        view.questions.chooseFiles = [folder] (const auto&, const auto& answer) { answer ({ folder }); };
+        makeFolder (folder);
+        answerWith (folder);
         click ("Combine all tracks");
-        settle();
-        take ("combined");
-        view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        takeSettled ("combined");
+        press (juce::KeyPress::escapeKey);
         folder.deleteRecursively();
     }
 
@@ -171,24 +201,18 @@
         // out of scope.
         const juce::TemporaryFile broken (".wav"), session (".ldsession");
 
-        if (! broken.getFile().replaceWithText ("RIFF, but nothing behind it"))
-            throw std::runtime_error ("A file could not be written.");
-
+        require (broken.getFile().replaceWithText ("RIFF, but nothing behind it"), "A file could not be written.");
         drop (broken.getFile());
-        settle();
-        take ("error");
-
-        view.questions.chooseFiles = [&session] (const auto&, const auto& answer) { answer ({ session.getFile() }); };
+        takeSettled ("error");
+
+        answerWith (session.getFile());
         view.keyPressed ({ 's', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 });
         settle();
         const auto guest = view.openSession().guests.back().file, away = guest.getSiblingFile ("away");
 
-        if (! guest.moveFileTo (away))
-            throw std::runtime_error ("A recording could not be moved.");
-
+        require (guest.moveFileTo (away), "A recording could not be moved.");
         drop (session.getFile());
-        settle();
-        take ("missing");
+        takeSettled ("missing");
         juce::ignoreUnused (away.moveFileTo (guest));
     }
 
@@ -215,9 +239,8 @@
     studio.drop (shoot);
     Studio::pumpFor (900);
     studio.take ("scan");
-    studio.settle();
-    studio.take ("results");
-    studio.view.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    studio.takeSettled ("results");
+    studio.press (juce::KeyPress::escapeKey);
     studio.take ("take");
 
     auto& spine = studio.child<ld::WaveformSpine>();
@@ -253,8 +276,7 @@
 
     try
     {
-        if (const auto made = out.createDirectory(); made.failed())
-            throw std::runtime_error (made.getErrorMessage().toStdString());
+        makeFolder (out);
 
         const auto numberOr = [&] (int i, int otherwise) { return argc > i ? std::atoi (argv[i]) : otherwise; };
         Studio studio (numberOr (4, 1440), numberOr (5, 900), (float) numberOr (6, 1), out);
